When a cache group holds several items, each seeded name is the group title followed by the item's location label. Two items in different folders can carry the same label, and then both rows read exactly alike, so the user cannot tell which one they are about to delete. Seeded names for such items should also show enough of each path to tell them apart, and no more than that. Items whose label is already unique in the group, items without a label and single-item groups keep the names they get today, as do items that already have an entry.

The seeding loop builds friendlyName for each item that adoptKey does not already hold. In a cache group with more than one item, it asks DisplayName::cacheLocationLabel for a label and joins group.title and that label with a spaced middle dot. The comment there says that the label tells the items apart. Nothing in the loop checks this, because each item is named without a look at the others in its group.

The assumption is weak because a location label is a short form of a path. As far as I know, cacheLocationLabel names an entry of a known caches folder by that folder and the entry's own last component, whatever lies between them. Many programs keep a folder simply called Cache, so two different paths can probably reduce to one label. The title is the same for the whole group, so the two names then come out identical.

Take a group titled "Browser caches" with the items /home/u/Library/Caches/A/Cache and /home/u/Library/Caches/B/Cache, and suppose that both get the label "~/Library/Caches/Cache". The present lines name both "Browser caches · ~/Library/Caches/Cache". With the new lines, the first becomes "Browser caches · ~/Library/Caches/Cache · A/Cache" and the second ends in "B/Cache" instead. These rows are things that a user chooses to delete, so the difference matters more than a slightly longer name.

The missing piece is the end of the path, and DisplayName::pathEnd already gives the last components of one. The open question is how many components to take. I start at two, since the last component alone is what the label most likely shows already. From there I go up one component at a time until the ends of all paths under that label differ. For A/Default/Cache and B/Default/Cache under the same folder, two components give "Default/Cache" twice, so the depth becomes three and the names end in "A/Default/Cache" and "B/Default/Cache".

The search needs a firm upper bound. distinguishingDepth counts the slashes of each path and never goes beyond the largest count. For an absolute path without doubled slashes, that count is its number of components, so at that depth every end covers its whole path and distinct paths give distinct ends. If two differently spelled paths still produced equal ends, the loop would stop at the bound instead of running forever. The paths under a label are kept in a QSet, so one path listed twice does not count as a clash with itself.

A shorter name would result from putting the path end in place of the label, but that can create a new clash. Suppose that two items share the label "~/Library/Caches/Cache" and two others share "~/.cache/Cache", and that both pairs sit in folders called A and B. Replacing the label would give "A/Cache" in both pairs, although their labels differ today. With the label kept in front, two names differ either in the label or in the end. It also leaves the familiar part of the name where the user expects it.

I also considered adding the path end to every item of a multi-item cache group. That needs no counting, but it would lengthen names that are already clear and change results for ordinary groups. Only labels that stand for more than one path get an entry in the hash that sharedLabelDepths returns. cacheItemName returns the plain title and label for anything that is not in that hash.

Items without a label still get the group title alone, and so does the item of a single-item cache group, whose branch I do not touch. Groups whose id does not start with "cache." never reach the new code either. The separator moves into cacheItemName, since that function now does the joining, and it is still the same spaced middle dot.

Labels have to be compared across the whole group, including items that adoptKey already holds. Suppose that one item was seeded earlier as "title · label" and a later scan finds a second path with the same label. The held item is skipped and keeps its name, while the new one sees the shared label and gets its path end, so the two still differ. Items that were seeded alike before this change keep their identical names for as long as their entries are held. I accept that, because seeding only fills in missing entries and should not start rewriting existing ones.

Gathering the labels costs one extra cacheLocationLabel call per item, which is wasted when a group has nothing new. I therefore hold the result in an optional that is filled at the first item without an entry. A group whose items are all held never computes it. Within a shared label, endsDiffer stops at the first repeated end, so a depth that is too small is usually rejected early. All of this state is local to the call, and the static separator is initialised safely by the language, so seeding a map on another thread should stay as safe as it is now.

One thing remains to be checked outside this code: the row title probably uses an enriched name only where it fits. Taking the fewest components that work keeps the names short, which helps there, but a deep path could still give a long one.

A test should seed a cache group with two paths that share a label and expect both names to start with the title and label and to end in different path ends. A second case should need three components, and a third should add an item with a unique label to the same group and expect its name to carry no path end. It is also worth seeding one of two clashing items first and the full group afterwards, to pin that the first name stays and the second differs from it.

@@ -5,6 +5,8 @@
  * once with a writer ticket, a timer later hands them to a one-thread pool, and clear and load
  * cancel or wait for that work. The ticket keeps an older snapshot from landing over a newer one
  * or over a removal. Reading discards the file when its schema version or locale does not match.
+ * A seeded cache item whose location label another item of its group shares is named with the end
+ * of its path as well.
  */
 #include "ai/EnrichmentStore.h"
 
@@ -15,8 +17,69 @@
 #include "model/Localization.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vessa {
+
+namespace {
+
+// Whether the last depth components of these paths are different for every path.
+bool endsDiffer(const QSet<FileUrl>& paths, qsizetype depth)
+{
+    QSet<QString> ends;
+    ends.reserve(paths.size());
+    for (const FileUrl& path : paths) {
+        const QString end = DisplayName::pathEnd(path, depth);
+        if (ends.contains(end)) return false;
+        ends.insert(end);
+    }
+    return true;
+}
+
+// The fewest last components, two or more, that tell these paths apart. The slashes of the
+// deepest path bound the search: at that depth every end covers its whole path.
+qsizetype distinguishingDepth(const QSet<FileUrl>& paths)
+{
+    qsizetype deepest = 0;
+    for (const FileUrl& path : paths) deepest = std::max<qsizetype>(deepest, path.count(QLatin1Char('/')));
+    qsizetype depth = 2;
+    while (depth < deepest && !endsDiffer(paths, depth)) ++depth;
+    return depth;
+}
+
+// The location labels that stand for more than one path among these items, each with the number
+// of last components that tells those paths apart.
+QHash<QString, qsizetype> sharedLabelDepths(const std::vector<ScannableItem>& items)
+{
+    QHash<QString, QSet<FileUrl>> pathsByLabel;
+    for (const ScannableItem& item : items) {
+        if (const auto label = DisplayName::cacheLocationLabel(item.url)) pathsByLabel[*label].insert(item.url);
+    }
+    QHash<QString, qsizetype> depths;
+    for (auto it = pathsByLabel.cbegin(); it != pathsByLabel.cend(); ++it) {
+        if (it.value().size() > 1) depths.insert(it.key(), distinguishingDepth(it.value()));
+    }
+    return depths;
+}
+
+// The name of one item in a cache group of several. The label stays in front of the path's end,
+// since paths under two different labels may end alike.
+QString cacheItemName(const QString& title, const FileUrl& url, const QHash<QString, qsizetype>& sharedLabels)
+{
+    // The parts of the name are joined by a spaced middle dot.
+    static const QString separator = QStringLiteral(" \u00B7 ");
+    const auto label = DisplayName::cacheLocationLabel(url);
+    if (!label) return title;
+    const QString name = title + separator + *label;
+    const auto shared = sharedLabels.constFind(*label);
+    if (shared == sharedLabels.cend()) return name;
+    return name + separator + DisplayName::pathEnd(url, shared.value());
+}
+
+}  // namespace
 
 QString EnrichmentStore::defaultModelVersion()
 {
@@ -88,8 +151,6 @@
 bool EnrichmentStore::seedHeuristics(EnrichmentEntries& entries, const std::vector<CleanupGroup>& groups,
                                      const QDateTime& at)
 {
-    // The title and the location label are joined by a spaced middle dot.
-    static const QString separator = QStringLiteral(" \u00B7 ");
     std::size_t itemCount = 0;
     for (const CleanupGroup& group : groups) itemCount += group.items.size();
     // The item count is passed ahead of the callback that adds the entries. An item whose key
@@ -97,15 +158,18 @@
     return entries.insertMissingHeuristics(itemCount, [&](const auto& add) {
         for (const CleanupGroup& group : groups) {
             const bool isCacheGroup = group.id.startsWith(QLatin1String("cache."));
+            // Gathered over the whole group at its first item without an entry, so a group whose
+            // items are all held pays nothing for it.
+            std::optional<QHash<QString, qsizetype>> sharedLabels;
             for (const ScannableItem& item : group.items) {
                 if (entries.adoptKey(item.enrichmentKey)) continue;
                 QString friendlyName;
                 // In a cache group of several items, the location label tells them apart, as in
-                // "title · label". Without a label, or in a single-item cache group, the group
-                // title alone is used.
+                // "title · label"; where paths share a label, the path's end follows it. Without
+                // a label, or in a single-item cache group, the group title alone is used.
                 if (isCacheGroup && group.items.size() > 1) {
-                    const auto label = DisplayName::cacheLocationLabel(item.url);
-                    friendlyName = label ? group.title + separator + *label : group.title;
+                    if (!sharedLabels) sharedLabels = sharedLabelDepths(group.items);
+                    friendlyName = cacheItemName(group.title, item.url, *sharedLabels);
                 } else if (isCacheGroup) {
                     friendlyName = group.title;
                 } else {
